The text of a call context gives the call's moments only as separate time stamps, so whoever reads it must subtract them by hand. It should also state how long the call took from attempt to answer and from answer to release, with a dash where that cannot be told.

STR_SipCallCtx finishes with the session expiration and session update stamps and then returns. Nothing at the end of that text states a duration. The record already holds what is needed: callTime is a SipCallTime with one timeval per SipCallTimeId, and seconds of 0 mean that the moment has not come yet. Subtracting wall-clock times across a minute or an hour by hand is slow and easy to get wrong, so the printer should do it.

I put the calculation in a small helper next to secStamp, with the same shape: it takes a caller's buffer and returns the text to print. The result goes on one additional line at the very end of the context text, so the lines before it keep their wording and order. I do not put it into STR_SipCallTime, because other context printers of the program pass that text on, and their output should not change. Both spans appear in a single print, so each needs its own buffer. Sharing t would show the same value twice.

For an attempt at 1000.250000, an answer at 1007.100000 and a release at 1067.050000, the text today ends with sessUpdateTime. With the new line it ends with attemptToAnswer(6.850s) answerToRelease(59.950s). If the same call is released without an answer, the answer's seconds are 0 and both spans print "-". That is the mark uStrTimeMs already uses for an unset stamp.

The stamps come from the wall clock, which can be set back during a call, so a later moment may carry an earlier time. A negative duration would mislead, so that case also prints "-". Two equal stamps are valid and give 0.000s. Microseconds are cut to milliseconds, not rounded. A test should pin down the borrow across a second, the unanswered call and the reversed stamps. It should also check that a context with callId 0 still gives an empty text.

@@ -26,6 +26,18 @@
     // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 prints as 2024-01.
     snprintf(buf, cap, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
              lt.tm_min, lt.tm_sec);
+    return buf;
+}
+
+// Time from one stamp to a later one in seconds, cut to milliseconds, or "-" when either is not
+// set or the clock was put back between them.
+const xc8* stampSpan(const timeval& from, const timeval& to, xc8* buf, size_t cap)
+{
+    if (from.tv_sec == 0 || to.tv_sec == 0 || timercmp(&to, &from, <))
+        return "-";
+    timeval d{};
+    timersub(&to, &from, &d);
+    snprintf(buf, cap, "%ld.%03lds", (long)d.tv_sec, (long)d.tv_usec / 1000);
     return buf;
 }
 
@@ -203,5 +215,12 @@
           STR_SipCallSessRefresherParm(p->reqSessRefresherParm), (int)p->cseqOfSessRefreshReq);
     o.put("\tsessExpirationTime(%s)\n", secStamp(p->sessExpirationTime, t, sizeof(t)));
     o.put("\tsessUpdateTime(%s)\n", secStamp(p->sessUpdateTime, t, sizeof(t)));
-    return o.str();
-}
+    // Both spans stand in one print, so each has a buffer of its own.
+    const timeval* at = p->callTime.time;
+    xc8            toAnswer[64];
+    xc8            toRelease[64];
+    o.put("\tattemptToAnswer(%s) answerToRelease(%s)\n",
+          stampSpan(at[sipCallTimeId_Attempt], at[sipCallTimeId_Answer], toAnswer, sizeof(toAnswer)),
+          stampSpan(at[sipCallTimeId_Answer], at[sipCallTimeId_Release], toRelease, sizeof(toRelease)));
+    return o.str();
+}
